A content hit's snippet should open near the match, but it opens at the beginning of the file whenever the query and the collapsed text differ only in white space. This happens when a line break in Chinese or Japanese text splits the queried words, because the break becomes a space that the query lacks. It also happens when the query itself contains a double space. In both cases the snippet should be cut around the match and show the collapsed text unchanged. Queries found as typed must keep their present snippets, and queries that really are absent should still get the opening of the text.

The snippet is cut from text whose white space has already been collapsed, so every line break in the file has become a single space by the time hitOffset runs. hitOffset folds the query with searchFold, folds the text character by character into one string, and looks for one inside the other with a plain find. When find fails, it returns 0, and a start of 0 means that the snippet opens at the beginning of the file.

That comparison is too strict in two situations. The first is hard-wrapped Chinese or Japanese text. These scripts put no spaces between words, so a line break may fall in the middle of a phrase, and collapsing turns the break into a space that nobody would type. The second is the query itself. The text is collapsed but the query is not, so a query with two spaces in a row can never match text in which such runs no longer exist. MetadataContentSearchProvider passes a value called cleanedText as the query. That value is probably trimmed, but I would have to check whether its inner white space is also collapsed, so I prefer not to rely on it.

Take 200 copies of 天 followed by 正文, a newline and 命中, with the query 正文命中 and limit 150. After collapsing, 正 is character 200, the space is character 202 and 命 is character 203. At present find looks for four adjacent characters, fails on the space, and offset becomes 0, so the snippet shows only 天. With the new code the second search skips character 202 and returns 200. Since before is 50, start becomes 150, and the snippet opens with "…" and 50 copies of 天 before 正文 命中.

The other case works the same way. If "zebra crossing" begins at character 200 and the query has two spaces between the words, the search as typed fails and today gives 0. The second search collapses the query to one space and finds character 200. The space between the two Latin words stays in both the needle and the text, because only gaps between characters of unspaced writing are ignored.

I keep the search as typed first and run the looser one only when it fails. A single loose pass would be shorter, but it could prefer an earlier occurrence split by a line break over the one that is chosen today, and so change snippets that are already right. With two passes, a query that is found now returns the same index as before. The price is that a miss folds the text a second time. That is still linear in the text, and I accept it in exchange for one search function that serves both passes.

Ignoring all spaces would be simpler still, but in English it would let a query match across the boundary between two unrelated words. I therefore drop a space only when both neighbours belong to writing without spaces. isWrittenUnspaced decides this from the ICU East Asian width: wide characters count, and so do full-width ones if they are punctuation, because lines often break after a full-width comma. Hangul syllables are wide as well, but Korean separates words with spaces, so they are excluded. Full-width Latin letters and half-width katakana do not count either, so spaces beside them are still compared.

The space must not be removed from the text that is displayed, nor from the numbering of characters. The loop skips a gap without adding it to text or owner, while index keeps running over the full list, so owner still holds positions in the collapsed text. The window arithmetic can therefore stay as it is, and the space that the line break left remains in the snippet.

The empty needle needs care, because find would report it at position 0 even when owner has no entries. The guard moves into firstOccurrence and returns no result there, so it protects both searches. A query that consists only of newlines fails as typed, collapses to nothing in the second search, and ends at 0 through value_or. The needle for the second search is folded character by character, just as the text is, so both sides are built in the same way.

A test should pin the wrapped Chinese phrase and the doubled space, each far enough into the text that start is not 0, since with a short text both behaviours give the same snippet. It is also worth checking a text that contains the phrase first across a line break and later unbroken, where the unbroken one must win. A Korean phrase split by a line break should still count as absent, and so should a Latin word that matches only if a space is ignored. The existing checks that search for "zebra" with limit 150 should be unaffected wherever that word occurs as typed.

@@ -1,7 +1,9 @@
 /*
  * Cuts a window out of a file's text around the first place where the query occurs. White space is
  * collapsed first, then the text is split into grapheme clusters, and offsets and limits count
- * those clusters, so no cut falls inside a character.
+ * those clusters, so no cut falls inside a character. A query that does not occur as typed is
+ * looked for once more with its white space collapsed and without the spaces that line breaks
+ * leave inside Chinese and Japanese text.
  */
 #include "sources/files/ContentHitSnippet.h"
 
@@ -41,15 +43,34 @@
     return out;
 }
 
-// The index of the character where `query` first occurs, compared folded;
-// 0 when it does not occur.
-std::size_t hitOffset(const std::vector<std::string_view>& characters, std::string_view query) {
-    const std::string folded = searchFold(query);
+// Whether `character` belongs to writing that puts no spaces between words: wide characters and
+// full-width punctuation, but not Hangul, which is wide and does use spaces.
+bool isWrittenUnspaced(std::string_view character) {
+    int32_t i = 0;
+    const auto length = static_cast<int32_t>(character.size());
+    UChar32 c = 0;
+    U8_NEXT(character.data(), i, length, c);
+    if (c < 0 || u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE) != U_HST_NOT_APPLICABLE) return false;
+    const int32_t width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_WIDE || (width == U_EA_FULLWIDTH && u_ispunct(c));
+}
+
+// Whether the character at `index` is a space between two characters of such writing.
+bool isUnspacedGap(const std::vector<std::string_view>& characters, std::size_t index) {
+    return characters[index] == " " && index > 0 && index + 1 < characters.size() &&
+           isWrittenUnspaced(characters[index - 1]) && isWrittenUnspaced(characters[index + 1]);
+}
+
+// The index of the character where the folded needle first occurs, or none. With `ignoreGaps` the
+// unspaced gaps of the text are passed over; the index still counts them.
+std::optional<std::size_t> firstOccurrence(const std::vector<std::string_view>& characters,
+                                           const std::string& folded, bool ignoreGaps) {
     // An empty needle would be found at position 0 even if `owner` had no entries.
-    if (folded.empty()) return 0;
+    if (folded.empty()) return std::nullopt;
     std::string text;
     std::vector<std::size_t> owner;  // the character each folded byte comes from
     for (std::size_t index = 0; index < characters.size(); ++index) {
+        if (ignoreGaps && isUnspacedGap(characters, index)) continue;
         const std::string_view character = characters[index];
         const std::string piece = searchFold(character);
         text += piece;
@@ -58,7 +79,21 @@
         owner.insert(owner.end(), piece.size(), index);
     }
     const auto at = text.find(folded);
-    return at == std::string::npos ? 0 : owner[at];
+    if (at == std::string::npos) return std::nullopt;
+    return owner[at];
+}
+
+// The index of the character where `query` first occurs, compared folded; 0 when it does not occur.
+// An occurrence as typed wins over one that is found only by disregarding white space.
+std::size_t hitOffset(const std::vector<std::string_view>& characters, std::string_view query) {
+    if (const auto typed = firstOccurrence(characters, searchFold(query), false)) return *typed;
+    const std::string collapsed = collapsedWhiteSpace(query);
+    const std::vector<std::string_view> wanted = graphemeClusters(collapsed);
+    std::string needle;
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        if (!isUnspacedGap(wanted, index)) needle += searchFold(wanted[index]);
+    }
+    return firstOccurrence(characters, needle, true).value_or(0);
 }
 
 }  // namespace
@@ -70,6 +105,7 @@
     if (text.empty()) return fallback;
     const std::vector<std::string_view> characters = graphemeClusters(text);
     const std::size_t offset = hitOffset(characters, query);
+    // `offset` counts every space, also one the search passed over, so the window shows it.
     const std::size_t before = limit / 3;
     // The comparison keeps the unsigned subtraction from wrapping: with limit 150 and a hit at 20,
     // start is 0.
